The INS command tests do not stop cleanly when a precondition fails. If the base set-up fails, the fixture still goes on to use the receiver state, and a running record that cannot be created is dereferenced anyway; either can crash the whole test program and hide the real failure. The zero-velocity test also relies on signal 48 already being blocked, and leaves the main application announced when it fails early. A failed precondition should end just the affected test, with a readable message and nothing left behind for later tests. The existing checks must stay.

The common weakness is how this fixture treats failures that occur before the interesting part of a test. A fatal gtest assertion only returns from the function that contains it. A caller that wants to stop as well has to ask whether something fatal has happened, and neither SetUp nor the users of Run() do that today.

SetUp calls CommandFixture::SetUp() as a plain statement and then passes &hal_->config.insConfig to igt_ins_config. The base set-up makes fatal assertions: the shared block has to be created, and the receiver state has to come back non-null. If one of these fails, control returns to this SetUp as though all were well, and the next lines use hal_.

Take a machine where KXIPC_Init(1) returns -1. The base assertion records the failure and returns, and hal_ still holds its initial nullptr. The present lines then form an address inside a null state and hand it to igt_ins_config, which writes a whole configuration record there. The process most likely dies with a segmentation fault, and the tests behind this one never run. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at once, gtest skips the test body, and the report includes the KXIPC_Init message.

CommandFixture already wraps its own base call in the same macro, so this brings the derived class into line with a convention the fixtures have. A plain check that hal_ is non-null would be weaker. The base set-up can also fail after hal_ is assigned, because it asserts that the subscription list was made, and a null check would let that case through.

Run() has the same fault one step later. It stores the result of nav_proc_init_ins in hal_->ins and returns *hal_->ins without looking at it. That function allocates the context, so a null result is at least conceivable, and so is a future regression that refuses the configuration. Binding a reference to a null pointer is undefined behaviour, and the crash would appear at some later ctx.config access instead of at the call that failed.

A fatal assertion cannot sit in a function that returns nav_context&, since ASSERT_NE expands to a return without a value. I considered returning a pointer and letting each test assert on it, but then the check is easy to forget. Making Run() void keeps the check next to the creation, and hal_->ins is assigned after the pointer has been checked. The tests that need the record then read it from hal_->ins.

The cost is that the three tests calling Run() change as well. Each one wraps the call in ASSERT_NO_FATAL_FAILURE and then binds ctx to *hal_->ins. The wrapper matters, because a bare Run() in a test body would repeat the SetUp mistake. When creation succeeds, ctx refers to the same record as before, so the statements that follow it in each test keep their meaning.

With a null result from nav_proc_init_ins, the self-check test currently goes on to write vehicleMode through a reference to nothing. Under the new code, Run() reports that started is null, the wrapper ends the test before ctx is bound, and hal_->ins stays as it was. With a valid pointer, both forms reach the vehicleMode assignment with the same object.

The zero-velocity test has two separate problems. The first is the signal mask. Its own comment says that sigtimedwait needs signal 48 to be blocked already in this thread, yet nothing in the test makes that so. The default action of a real-time signal is to terminate the process, so if the mask is ever not inherited, the INSZUPT command queues a signal that kills the test program instead of failing one assertion. Blocking it in the test is harmless when it is blocked already.

The second problem is the announcement. publicTaskWithdraw is the last statement, after an ASSERT_EQ on the wait. If no signal arrives within two seconds, sigtimedwait returns -1, the assertion leaves the body, and "/tMainApp" remains announced. publicTaskAnnounce refuses a name that a live program has already announced, and this process is still alive, so another test that announces the same name could fail for a reason of its own. At the least, it would run beside a main application that nobody plays any more.

Both problems call for a scope-bound object. I put the blocking and the announcement in the constructor of a small MainAppStandIn class and undo them in its destructor, so every return from the body restores the state. Calling withdraw before the assertion on the wait would cover the announcement on today's one path, but not the mask, and the next assertion someone adds could break it again. A constructor cannot hold a fatal assertion either, so the class records whether each step worked and the test asserts on Blocked() and Announced().

The order inside the destructor needs care. The announcement is withdrawn first, so no further sender should find the main application. Then Drain() takes whatever is still queued, and the earlier mask is restored last. If the mask came back first and 48 had been unblocked in it, a late signal would be delivered at that moment with its default action. A step that did not succeed is not undone, which avoids withdrawing a name that some other holder has announced.

There is one limit to the mask part. pthread_sigmask acts on the calling thread, while a signal sent to the process id may go to any thread that does not block it. The program's rule is that its threads block signals 48 to 53, so this probably does not matter here, but the guard does not replace that rule for threads started elsewhere.

What the tests pin down does not move. INSZUPT 1 2 still has to answer Ok(), signal 48 still has to arrive within two seconds, and its value still has to be 305. The queue is still emptied before the command is dispatched, so an old signal cannot satisfy the wait. The additions are preconditions that hold whenever the tests pass today: a completed set-up, a non-null record, a blocked signal and a successful announcement. The failing paths are hard to provoke without altering the program, so I leave them to the assertions themselves.

@@ -42,7 +42,9 @@
     // must be filled before igt_ins_config uses it to give the copy its defaults, such as the axis
     // codes that the SETINSAXIS query expects.
     void SetUp() override {
-        CommandFixture::SetUp();
+        // A fatal failure in the base set-up only returns from the base function. Without this
+        // check the lines below would go on with a null hal_ and take the whole program down.
+        ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
         DeviceInfo hdr{};
         hardware_etype2info(10, &hdr, 2);
         igt_ins_config(&hal_->config.insConfig, 10, &hdr);
@@ -58,12 +60,15 @@
         }
         CommandFixture::TearDown();
     }
-    // Starts the running record from the copy.
-    nav_context& Run() {
+    // Starts the running record from the copy and leaves it in hal_->ins. A record that cannot be
+    // made is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE and reads
+    // hal_->ins only afterwards.
+    void Run() {
         // Values set in the copy before this call go into the new record. Later changes to one are
         // not seen in the other unless a command writes both.
-        hal_->ins = nav_proc_init_ins(&hal_->config.insConfig);
-        return *hal_->ins;
+        nav_context* started = nav_proc_init_ins(&hal_->config.insConfig);
+        ASSERT_NE(started, nullptr);
+        hal_->ins = started;
     }
     ins_config& copy() { return hal_->config.insConfig; }
 };
@@ -139,7 +144,8 @@
                    });
     // From here the refused rows sit between the accepted RBV setting and the query, so the query
     // also shows that a refusal leaves the earlier angles in place.
-    nav_context& ctx = Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    nav_context& ctx = *hal_->ins;
     RunCases(hal_, {
                        {"SETINSROTATION RBV 0 120 0 1 2 3", -1, Ok()},
                        {"SETINSROTATION RBV 120 0 0", -2, ErrAfter("Invalid Paras")},
@@ -233,7 +239,8 @@
     // the self check and the RBV measurement.
     EXPECT_EQ(shared, 0x20);
 
-    nav_context& ctx = Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    nav_context& ctx = *hal_->ins;
     ctx.config.process.vehicleMode = 1;
     // Flags start at zero and a result word at 7, so the bits set and the word cleared further
     // down can only come from INSSELFCHECK ON.
@@ -293,7 +300,8 @@
 
     // With a running record the calibration-ready switch sets and clears the
     // ignored NHC, odometer and direction updates, only when it changes.
-    nav_context& ctx = Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    nav_context& ctx = *hal_->ins;
     // The table left the switch at ON, so this OFF is a real change and must clear the three bits
     // of 208 (128 + 64 + 16).
     EXPECT_EQ(Dispatch("INSCALIREADY RBV OFF\r\n").reply, Ok());
@@ -311,27 +319,66 @@
     EXPECT_EQ(ctx.ins.procState, -1);
 }
 
+// Plays the main application for one test: signal 48 is blocked in the calling thread, so that it
+// queues instead of ending the process, and "/tMainApp" is announced. The destructor undoes both,
+// also when a failed ASSERT leaves the test body early.
+class MainAppStandIn {
+  public:
+    MainAppStandIn() {
+        sigemptyset(&set_);
+        sigaddset(&set_, 48);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &before_) == 0;
+        announced_ = publicTaskAnnounce("/tMainApp") == 0;
+    }
+    ~MainAppStandIn() {
+        if (announced_) {
+            publicTaskWithdraw("/tMainApp");
+        }
+        if (blocked_) {
+            // The queue is emptied first, because the earlier mask may let a late signal through.
+            Drain();
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    MainAppStandIn(const MainAppStandIn&) = delete;
+    MainAppStandIn& operator=(const MainAppStandIn&) = delete;
+
+    bool Blocked() const { return blocked_; }
+    bool Announced() const { return announced_; }
+    // Takes every queued signal 48 without waiting.
+    void Drain() {
+        timespec zero{0, 0};
+        while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+        }
+    }
+    // The number of the signal taken, -1 when none comes within the given seconds.
+    int Wait(siginfo_t* info, int seconds) {
+        timespec limit{seconds, 0};
+        return sigtimedwait(&set_, info, &limit);
+    }
+
+  private:
+    sigset_t set_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+    bool announced_ = false;
+};
+
 TEST_F(InsCommandTest, ZuptAsksMainAppThroughSignal48) {
-    ASSERT_EQ(publicTaskAnnounce("/tMainApp"), 0);
     // The command looks for an announced main application and signals the registered process id,
     // so the test plays both parts and receives the signal itself.
+    MainAppStandIn mainApp;
+    ASSERT_TRUE(mainApp.Blocked());
+    ASSERT_TRUE(mainApp.Announced());
     ProcSHM_SetPid(48, getpid());
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, 48);
-    timespec zero{0, 0};
-    // A zero timeout empties the queue of earlier signals, so the wait below cannot be met by an
-    // old one. sigtimedwait needs signal 48 to be blocked already in this thread.
-    while (sigtimedwait(&set, nullptr, &zero) > 0) {
-    }
+    // Earlier signals are removed, so the wait below cannot be met by an old one.
+    mainApp.Drain();
     EXPECT_EQ(Dispatch("INSZUPT 1 2\r\n").reply, Ok());
     siginfo_t info{};
     // If no signal comes within two seconds the wait returns -1 and the test fails instead of
     // hanging.
-    timespec wait{2, 0};
-    ASSERT_EQ(sigtimedwait(&set, &info, &wait), 48);
+    ASSERT_EQ(mainApp.Wait(&info, 2), 48);
     EXPECT_EQ(info.si_value.sival_int, 305);
-    publicTaskWithdraw("/tMainApp");
 }
 
 TEST_F(InsCommandTest, InsConfigReportFromTheCopy) {
